LayoutTabs ignores TCS_BUTTONS. A strip with that style is laid out like page tabs: its buttons stand one pixel apart, and with several rows the row of the anchor tab is moved to the bottom. Buttons have no page for that row to touch, so the move only makes them change places. Make TCS_BUTTONS count in the layout: visible gaps between neighbouring buttons and between rows, line breaks and stretched widths that allow for the gaps, and rows that keep their order whatever the anchor. Strips without the style must keep their present layout.

LayoutTabs gets the window style in QxTabLayoutInput, but the placing code treats every strip as a row of page tabs. The horizontal step in both layout functions is the width plus kTabEdgeCx - 1, which is one pixel of space. In LayoutRows the row of the anchor tab always goes to the lowest place. Both rules suit tabs that sit on a page, and neither suits a strip with TCS_BUTTONS.

The row order is the worse of the two. The shift is rows - 1 - anchorRow, so a different anchor row gives the rows different places. The anchor is probably the selected tab, in which case pressing a button in an upper row moves that button away from under the mouse. For tabs this is wanted, because the selected tab has to touch the page. Buttons have no page to touch, so the movement gains nothing.

A concrete input shows it. I take the style TCS_MULTILINE | TCS_BUTTONS, three natural widths of 40, a client width of 100, a row height of 20 and anchor 0. Today the first two buttons form one row and the third forms another. ShareWidth makes the first two 47 wide, at 2-49 and 50-97. The shift is 1, so their row lies at 24-44, below the third button at 2-22, and the height is 46. With anchor 2 the shift is 0 and the two rows swap.

The same input should give the first two buttons at 2-48 and 52-97, in a row at 2-22, with the third button in a row at 26-46. The height becomes 48, and the anchor has no influence. The line break falls at the same button here, the row still ends at 97, and only the inside of the row makes room for the gap.

I want the difference between the two kinds of strip stated once, not tested for at each place that needs it. A small RowRules struct holds the horizontal gap, the vertical gap and whether the anchor's row goes to the bottom, and RulesFor derives it from the style. For tabs it returns one pixel, kTabLiftCy and true, which are the values the code uses now. For buttons it returns 4, 4 and false. Four pixels is my choice: it reads clearly as a gap, yet costs little width.

One alternative is to leave the rectangles alone and have the painter draw each button smaller than its rectangle. That would show a gap, but line breaks and hit testing would still work on rectangles one pixel apart, and the rows would still rotate. The other is a new field in QxTabLayoutInput. The style is already passed in and TCS_BUTTONS already has this meaning, so a field would be a second way to say the same thing.

ShareWidth needs the most care, because its sum has the one pixel gap built in. The row starts at kTabEdgeCx and must end 3 pixels before the right edge. With a general gap, the sum becomes n + clientWidth + gap - kTabEdgeCx - 3, and gap + 1 comes off each share. For a gap of 1 these are the present sum and the present subtraction, so the integer division and the remainder come out the same. I keep this form instead of dividing the bare total of the widths, because C++ division truncates toward zero and very narrow clients would then round differently for tabs.

The example in the comment still holds: 3 tabs in 101 pixels give 32, 31 and 31. As buttons the sum is 103, each is 34 and the extra is 1, so the widths are 30, 29 and 29. With two gaps of 4 the last button ends at 98, exactly where the last tab ends.

The break test for stretched rows compares the count times the widest natural width with the client width, and it does not count the tab gap at all. For buttons I add only what their gap has beyond a tab's, which is 3 pixels per button. Three widths of 31 in 100 pixels then give 93 as tabs and stay in one row, while as buttons they give 102 and the third moves down. Counting the whole gap for both kinds would be tidier arithmetic, but it would move the line breaks of existing tab strips. The branch for fixed and ragged widths tracks x directly, so there it is enough to step by the right gap.

The vertical gap reaches the height. Today the height is rows * step + kTabLiftCy, which works only because the space between rows equals the margin at the bottom. With a separate gap I take one gap off and count the margin twice, which gives the same number for tabs. The branch for a client width below 1 has the same assumption in step + kTabLiftCy, so it states its one row as the row height plus two margins. Otherwise a button strip without room would be 2 pixels taller than one with a single row.

Both layout functions contain the same loop that puts tabs side by side, and both need the new gap. I move it into PlaceRow, so that the gap cannot differ between them. In the one row case PlaceRow starts at the first visible tab. The rectangles before it need no assignment, since LayoutTabs fills them with empty ones before the layout starts. The search for the anchor's row then matters only for anchored strips with at least one tab, so it moves under that condition, and the lambda that served a single call goes away.

There is a limit at very small sizes. A stretched single row ignores natural widths, and gaps of 4 use up a narrow client sooner than gaps of 1. Ten buttons in 40 pixels come out at 0 or -1 wide, where ten tabs still get 2 or 3. Tabs go below zero as well once the client is narrow enough. I accept this, because such a strip is unusable either way and TCS_MULTILINE is the remedy. The cut at the scroll arrows and the spreading of free space probably need nothing, as both should work from the placed rectangles, but I still have to check that.

A caller will notice the change only if it passes TCS_BUTTONS. QxTabControl calls LayoutTabs, and its painting probably raises the selected tab by kTabLiftCy, so it is worth checking how that looks for a button. The comment beside the style field in QxTabLayoutInput names three styles, and the one for anchor speaks of the bottom row. Both should mention TCS_BUTTONS when the header is next touched.

Tests should pin the three buttons of 40 in 100 pixels, with their rectangles, the height of 48, and equal results for anchors 0 and 2. A second case should take three widths of 31 in 100 pixels and expect one row without TCS_BUTTONS and two with it. A single ragged row of three widths of 30 should give 2-32, 36-66 and 70-100 where it gives 2-32, 33-63 and 64-94 today. Finally, the input of the first case without the style should keep its height of 46 and its rotation, which guards the rewritten arithmetic.

@@ -3,7 +3,8 @@
  * LayoutRows or LayoutOneRow, depending on TCS_MULTILINE. Without TCS_FIXEDWIDTH or
  * TCS_RAGGEDRIGHT, ShareWidth stretches the tabs over the client width; otherwise they take the
  * widest natural width or their own. Neighbours are laid one pixel apart, and an empty rectangle
- * marks a tab that is not shown.
+ * marks a tab that is not shown. With TCS_BUTTONS there is a wider gap between neighbours and
+ * between rows, and the rows keep their order, whichever tab is the anchor.
  */
 #include "uilib/controls/QxTabLayout.h"
 
@@ -11,6 +12,34 @@
 #include <commctrl.h>
 
 namespace {
+
+// Space between neighbours in a row, and between rows of buttons.
+constexpr int kTabGapCx = kTabEdgeCx - 1;
+constexpr int kButtonGapCx = 4, kButtonGapCy = 4;
+
+// What TCS_BUTTONS changes in the layout.
+struct RowRules {
+    int gapCx;      // between neighbours in a row
+    int gapCy;      // between rows
+    bool anchored;  // the anchor's row goes to the bottom
+};
+
+RowRules RulesFor(DWORD style) {
+    // Buttons have no page that a row would have to touch.
+    if (style & TCS_BUTTONS)
+        return {kButtonGapCx, kButtonGapCy, false};
+    return {kTabGapCx, kTabLiftCy, true};
+}
+
+// Puts tabs [from, to) side by side from the left edge, with the widths
+// already found for them.
+void PlaceRow(QxTabLayoutResult& out, size_t from, size_t to, int top, int bottom, int gap) {
+    int x = kTabEdgeCx;
+    for (size_t i = from; i < to; ++i) {
+        out.rects[i] = {x, top, x + out.widths[i], bottom};
+        x += out.widths[i] + gap;
+    }
+}
 
 int Widest(const std::vector<int>& widths, size_t from, size_t to) {
     int widest = 0;
@@ -21,17 +50,18 @@
 
 // Tabs [from, to) share the client width; the first (sum mod n) get one
 // pixel more.
-void ShareWidth(QxTabLayoutResult& out, size_t from, size_t to, int clientWidth) {
+void ShareWidth(QxTabLayoutResult& out, size_t from, size_t to, int clientWidth, int gap) {
     int n = static_cast<int>(to - from);
     if (n <= 0)
         return;
     // The sum is chosen so that the row ends 3 pixels before the client's right edge. For 3 tabs
-    // in 101 pixels sum is 100, each 33 and extra 1: the widths are 32, 31 and 31, and the last
-    // tab ends at 98.
-    int sum = n + clientWidth - kTabEdgeCx - 2;
+    // in 101 pixels with a gap of 1, sum is 100, each 33 and extra 1: the widths are 32, 31 and
+    // 31, and the last tab ends at 98. With a gap of 4 the widths are 30, 29 and 29, and the last
+    // one ends at 98 too.
+    int sum = n + clientWidth + gap - kTabEdgeCx - 3;
     int each = sum / n, extra = sum % n;
     for (int k = 0; k < n; ++k)
-        out.widths[from + k] = each - kTabEdgeCx + (k < extra ? 1 : 0);
+        out.widths[from + k] = each - gap - 1 + (k < extra ? 1 : 0);
 }
 
 void LayoutOneRow(const QxTabLayoutInput& in, QxTabLayoutResult& out) {
@@ -41,21 +71,15 @@
     DWORD widthStyle = in.style & (TCS_FIXEDWIDTH | TCS_RAGGEDRIGHT);
     // Stretched tabs are not scrolled, so first stays 0 for them.
     int first = widthStyle ? std::clamp(in.firstVisible, 0, std::max<int>(0, static_cast<int>(n) - 1)) : 0;
+    int gap = RulesFor(in.style).gapCx;
     if (!widthStyle)
-        ShareWidth(out, 0, n, in.clientWidth);
+        ShareWidth(out, 0, n, in.clientWidth, gap);
     else if (in.style & TCS_FIXEDWIDTH)
         std::fill(out.widths.begin(), out.widths.end(), Widest(in.natural, 0, n));
     else
         out.widths = in.natural;
-    int x = kTabEdgeCx;
-    for (size_t i = 0; i < n; ++i) {
-        if (static_cast<int>(i) < first) {
-            out.rects[i] = {};
-            continue;
-        }
-        out.rects[i] = {x, kTabLiftCy, x + out.widths[i], out.height - kTabLiftCy};
-        x += out.widths[i] + kTabEdgeCx - 1;
-    }
+    // The rectangles before first stay empty, as LayoutTabs made them.
+    PlaceRow(out, static_cast<size_t>(first), n, kTabLiftCy, out.height - kTabLiftCy, gap);
     if (!widthStyle || n == 0)
         return;
     // Once the row is scrolled the arrows take up room, so the tabs must end before them;
@@ -80,14 +104,15 @@
 
 void LayoutRows(const QxTabLayoutInput& in, QxTabLayoutResult& out) {
     size_t n = in.natural.size();
-    int step = in.rowHeight + kTabLiftCy;
+    RowRules rules = RulesFor(in.style);
+    int step = in.rowHeight + rules.gapCy;
     if (in.clientWidth < 1) {
         for (size_t i = 0; i < n; ++i) {
             out.rects[i] = {};
             out.widths[i] = -1;
         }
         out.rows = 1;
-        out.height = step + kTabLiftCy;
+        out.height = in.rowHeight + 2 * kTabLiftCy;
         return;
     }
     // Rows top-down: the first tab of each row.
@@ -104,13 +129,15 @@
                 int candidate = std::max(widest, in.natural[i]);
                 // The first tab of a row is taken whatever its width, or the outer loop would not
                 // advance. In 100 pixels, widths 30, 30 and 40 break before the third, as 3 * 40
-                // reaches 100.
-                if (i > start && static_cast<int>(i - start + 1) * candidate >= in.clientWidth)
+                // reaches 100. The gap of tabs is not counted, and that of buttons only as far as
+                // it is wider: three of 31 fit as tabs with 93, but not as buttons with 3 * 34.
+                int needed = candidate + rules.gapCx - kTabGapCx;
+                if (i > start && static_cast<int>(i - start + 1) * needed >= in.clientWidth)
                     break;
                 widest = candidate;
                 ++i;
             }
-            ShareWidth(out, start, i, in.clientWidth);
+            ShareWidth(out, start, i, in.clientWidth, rules.gapCx);
         } else {
             int x = kTabEdgeCx;
             while (i < n) {
@@ -118,7 +145,7 @@
                 if (i > start && x + w > in.clientWidth)
                     break;
                 out.widths[i] = w;
-                x += w + kTabEdgeCx - 1;
+                x += w + rules.gapCx;
                 ++i;
             }
         }
@@ -127,25 +154,22 @@
         starts.push_back(0);
     int rows = static_cast<int>(starts.size());
     out.rows = rows;
-    out.height = rows * step + kTabLiftCy;
-    auto rowOf = [&](size_t tab) {
-        int row = 0;
-        while (row + 1 < rows && starts[row + 1] <= tab)
-            ++row;
-        return row;
-    };
-    int anchorRow = n ? rowOf(static_cast<size_t>(std::clamp<int>(in.anchor, 0, static_cast<int>(n) - 1))) : 0;
-    // Rows rotate and keep their cyclic order. With 3 rows and the anchor in the first, shift is 2
-    // and the rows go to places 2, 0 and 1 from the top.
-    int shift = rows - 1 - anchorRow;
+    // The last row has the margin below it, not a gap.
+    out.height = rows * step - rules.gapCy + 2 * kTabLiftCy;
+    // Rows of tabs rotate and keep their cyclic order. With 3 rows and the anchor in the first,
+    // shift is 2 and the rows go to places 2, 0 and 1 from the top. Rows of buttons stay in order.
+    int shift = 0;
+    if (rules.anchored && n) {
+        size_t anchor = static_cast<size_t>(std::clamp<int>(in.anchor, 0, static_cast<int>(n) - 1));
+        int anchorRow = 0;
+        while (anchorRow + 1 < rows && starts[anchorRow + 1] <= anchor)
+            ++anchorRow;
+        shift = rows - 1 - anchorRow;
+    }
     for (int row = 0; row < rows; ++row) {
         size_t from = starts[row], to = row + 1 < rows ? starts[row + 1] : n;
         int top = ((row + shift) % rows) * step + kTabLiftCy;
-        int x = kTabEdgeCx;
-        for (size_t t = from; t < to; ++t) {
-            out.rects[t] = {x, top, x + out.widths[t], top + in.rowHeight};
-            x += out.widths[t] + kTabEdgeCx - 1;
-        }
+        PlaceRow(out, from, to, top, top + in.rowHeight, rules.gapCx);
         if (rows < 2 || to == from)
             continue;
         int count = static_cast<int>(to - from);
